The long drift run in the sound ring tests cannot fail on broken sound. Its test signal falls from 1999 back to 0 several times a second, and the check on the largest step accepts that fall, so a smaller jump from lost or repeated frames passes unnoticed. The right channel is fed as silence and is not examined. The wrap-around test also accepts small backward steps. Make these tests fail when a long stretch of frames goes missing or is played twice, on either channel, and show that the step check really notices both faults.

The drift run is meant to prove that the stream stays continuous while the reading rate follows the fill. It records the largest change between neighbouring output frames and judges that one number at the end. The number is dominated by the test signal itself, so it says almost nothing about the ring.

The signal is a sawtooth. `value` counts modulo 16000 and the frame holds `value / 8`, so the left channel climbs from 0 to 1999 and then drops to 0 in a single frame. At 800 frames a push and 60 pushes a second, that drop happens three times a second, for the whole 600 seconds of the loop. The final condition accepts `largest_step <= 1` or `largest_step >= 1990`, and the second half exists only to tolerate the drop.

The trouble is that `largest_step` is a maximum. Once a drop of nearly 1999 has been recorded, any smaller step is forgotten. Suppose the ring loses 605 frames in the middle of a climb. The level jumps by about 76, but the maximum is still about 1999 and the condition is true. The same happens with a stretch played twice. A fault would have to make the maximum land strictly between 1 and 1990, and the regular drops keep it out of that range.

I considered keeping the sawtooth and ignoring any step near 1999. That needs a rule for what counts as a legitimate drop, and the refill interpolates linearly between frames. A read position halfway across the drop gives a value near 1000, so one fall can appear as two steps of about 1000. An exemption wide enough for that would also swallow real faults. It is cleaner to use a signal that has no jump at all.

A triangle wave does this. It climbs one level every eight frames to 1999 and comes down at the same pace. In `wave`, frames 15999 and 16000 both hold level 1999, and frames 31999 and 32000 both hold 0, so neither turn produces a step. Computing the level from the frame number, rather than from a running counter, also lets a test start anywhere in the wave or deliberately repeat a part of it.

With that signal the limit follows from the documented behaviour of the refill. It reads at most one percent faster or slower than 1:1, so two neighbouring outputs are at most 1.01 source frames apart. Level changes are at least eight frames apart, so the outputs can straddle only one of them. An interpolated value between two adjacent levels becomes one of those two levels, whether it is truncated or rounded. The largest step is therefore 1, and the drift check can demand exactly that. A result of 0 would mean that the wave never arrived, which deserves a failure too.

The right channel has a gap of its own. Today the drift run pushes 0 there and only compares `left`, so a fault confined to the right side goes unseen. I give the right side the negative of the left and let the step helper take the larger change of the two channels. This means `last` has to hold a whole `StereoFrame16` instead of one `int`. The settling branch keeps its role: it still stores the final frame before measuring begins, so the first measured frame has a true neighbour.

The overruns of the first second need some care, because the frames dropped then leave real jumps in the wave. By the pace of pushes and refills, I expect the last such drop to come at about 0.85 seconds, in the run with the slow device. A full ring holds 4095 frames, about 85 ms of sound, so the jump should be read out before measuring starts at one second. I therefore keep the existing boundary. The step in the start-up sound falls into the branch that stores `last` and measures no step.

The wrap-around test has a milder form of the same weakness. It takes the absolute difference and allows 2, so the numbers may go back by one or two without a complaint. It also skips the comparison whenever `last` is 0. The source starts at 1, so the first frame is only 1 away from an initial `last` of 0 and the exception is unnecessary. Since the source only rises and the reading rate is always positive, I can require that no value is below its predecessor while keeping the upper limit of 2. For example, a step from 500 to 498 passes now and fails under the new condition.

That test can also account for its frames. After 30 rounds of 800, the number in the last output plus the frames still waiting should come to 24000. Depending on where the fractional read position stands, the sum can be off by about one, so I allow 2. I compare the right channel with the negative of the left within 1, because the two signs may round differently. An expectation of no overruns belongs there as well, because a dropped push would break the premise of the count.

A check that has been unable to fail should be shown to fail when it ought to, so the step helper gets its own test against the real ring. The first part reads through the turn at frame 16000 and expects a largest step of 1, which shows that the signal raises no false alarm. It pushes 1600 frames and reads 1500. Even at the fastest rate that uses about 1515, so the refill does not run dry.

For a lost stretch, the test pushes 3900 frames and then 800 more. Only 195 of those fit, so the stored wave ends at frame 4094, which is level 511. After a refill of 900 there is room for another 800 frames starting at frame 4700, which is level 587. The join is a jump of 76 levels, and interpolation can divide it, but the larger part is at least 38. The two refills give 4500 frames in total, which takes the reading past the join without reaching the end of the 4895 stored frames.

For a repeated stretch, the test pushes frames 0 to 799 and then starts again at 400. Frame 799 is level 99 and frame 400 is level 50, so the wave falls by 49, and at least 24 of that must show in one step. Under the present drift condition, jumps of 76 and 49 would both disappear behind the 1999 of the sawtooth.

The remaining limit is resolution. At one level per eight frames, a loss of only a few frames changes the level by at most 1 and looks like ordinary movement, and a loss placed symmetrically around a turn could cancel out. I accept this, because the faults this run is after are stretches the size of a push or a refill, and the wrap-around test with its finer numbers covers small slips. The counts of underruns and overruns stay as independent checks beside the step.

@@ -1,9 +1,9 @@
 /*
  * Checks the ring that carries sound from the emulated machine to the audio device, along with the
  * mixer push that fills it and the device output that drains it. Frames carry rising numbers or a
- * slow ramp, so lost, repeated or reordered sound shows up as a wrong value or a step. Pushes and
- * refills are called in turn by the test itself, so the order of the calls stands in for real
- * time. Every ring is cleared before its first push.
+ * slow triangle wave, so lost, repeated or reordered sound shows up as a wrong value or a step.
+ * Pushes and refills are called in turn by the test itself, so the order of the calls stands in
+ * for real time. Every ring is cleared before its first push.
  */
 #include "host/sound.h"
 
@@ -22,6 +22,31 @@
   std::vector<StereoFrame16> v(n);
   for (u32 i = 0; i < n; ++i) v[i] = {i16(from + i16(i)), i16(-(from + i16(i)))};
   return v;
+}
+
+// Frames from, from + 1, ... of a triangle wave: the left climbs one level every eight frames from
+// 0 to 1999 and comes down again at the same pace, and the right is its negative. Read at nearly
+// 1:1 the wave moves by at most one level between neighbours, even where it turns, so a larger
+// step is a fault.
+std::vector<StereoFrame16> wave(u32 n, u32 from) {
+  std::vector<StereoFrame16> v(n);
+  for (u32 i = 0; i < n; ++i) {
+    const i32 phase = i32((from + i) % 32000);
+    const i32 height = phase < 16000 ? phase : 31999 - phase;
+    v[i] = {i16(height / 8), i16(-(height / 8))};
+  }
+  return v;
+}
+
+// The largest change on either channel from one frame to the next. `last` is the frame before the
+// first one and becomes the final one, so a stream can be followed over several refills.
+int largest_step(const std::vector<StereoFrame16>& frames, StereoFrame16* last) {
+  int largest = 0;
+  for (const StereoFrame16& f : frames) {
+    largest = std::max({largest, std::abs(f.left - last->left), std::abs(f.right - last->right)});
+    *last = f;
+  }
+  return largest;
 }
 
 struct HostRingTest : ::testing::Test {
@@ -67,19 +92,58 @@
     std::vector<StereoFrame16> out(800);
     fill_from_host_ring(ring.get(), out.data(), 800);
     for (const StereoFrame16& f : out) {
-      // `last` is 0 before the first frame, which has nothing to be compared with.
-      if (last) {
-        // The source climbs by 1 a frame, so a step of 2 leaves room for resampling slightly
-        // faster than 1:1, while a lost stretch would jump further.
-        EXPECT_LE(std::abs(f.left - last), 2) << "round " << round;
-      }
+      // The source starts at 1 and climbs by 1 a frame, so a step of 2 leaves room for resampling
+      // slightly faster than 1:1, while a lost stretch would jump further and a repeated one would
+      // fall back.
+      EXPECT_GE(f.left, last) << "round " << round;
+      EXPECT_LE(f.left - last, 2) << "round " << round;
+      EXPECT_NEAR(f.right, -f.left, 1) << "round " << round;
       last = f.left;
     }
   }
+  // The frames read and those still waiting make up all that were pushed; the read position lies
+  // between two frames, hence the slack.
+  EXPECT_NEAR(last + int(host_ring_count(ring.get())), 24000, 2);
   EXPECT_LT(ring->read, HOST_RING_FRAMES);
   EXPECT_EQ(ring->underruns, 0u);
+  EXPECT_EQ(ring->overruns, 0u);
   host_ring_clear(ring.get());
   EXPECT_EQ(host_ring_count(ring.get()), 0u);
+}
+
+// The drift run below relies on the step check, so this shows that it notices real faults.
+TEST_F(HostRingTest, ALostOrRepeatedStretchOfTheWaveShowsAsAStep) {
+  const auto refill = [&](u32 n) {
+    std::vector<StereoFrame16> out(n);
+    fill_from_host_ring(ring.get(), out.data(), n);
+    return out;
+  };
+  // The wave turns at frame 16000, which is no step of its own.
+  host_ring_push(ring.get(), wave(1600, 15200).data(), 1600);
+  std::vector<StereoFrame16> out = refill(1500);
+  StereoFrame16 last = out[0];
+  EXPECT_EQ(largest_step(out, &last), 1);
+
+  // Only 195 of the second push fit, so frames 4095 to 4699 are lost.
+  host_ring_clear(ring.get());
+  host_ring_push(ring.get(), wave(3900, 0).data(), 3900);
+  host_ring_push(ring.get(), wave(800, 3900).data(), 800);
+  out = refill(900);
+  last = out[0];
+  EXPECT_EQ(largest_step(out, &last), 1);
+  host_ring_push(ring.get(), wave(800, 4700).data(), 800);
+  // Level 511 now stands beside level 587. Interpolation may split the jump of 76, but at least
+  // half of it stays in one step.
+  EXPECT_GE(largest_step(refill(3600), &last), 38);
+
+  // Frames 400 to 799 come twice, so level 99 is followed by level 50.
+  host_ring_clear(ring.get());
+  host_ring_push(ring.get(), wave(800, 0).data(), 800);
+  host_ring_push(ring.get(), wave(800, 400).data(), 800);
+  out = refill(1500);
+  last = out[0];
+  EXPECT_GE(largest_step(out, &last), 24);
+  EXPECT_EQ(ring->underruns, 0u) << "no step came from silence";
 }
 
 // Ten emulated minutes of 800-frame pushes at 60 frames a second against an audio device whose
@@ -95,7 +159,7 @@
 DeviceRun run_device(f64 drift) {
   auto ring = std::make_unique<HostRing>();
   host_ring_clear(ring.get());
-  std::vector<StereoFrame16> frame(800), out(DEVICE_PERIOD_FRAMES);
+  std::vector<StereoFrame16> out(DEVICE_PERIOD_FRAMES);
   // A positive drift is a fast device: at 0.005 it takes 48240 frames a second, so 1024 frames
   // last 21.23 ms instead of 21.33 ms.
   const f64 device_period = DEVICE_PERIOD_FRAMES / (48000.0 * (1 + drift));
@@ -103,34 +167,24 @@
   // start overruns by design.
   f64 next_refill = 0.1;
   DeviceRun run{0, 0, 0, HOST_RING_FRAMES, 0};
-  i32 value = 0;
-  int last = 0;
+  StereoFrame16 last{0, 0};
   for (u32 f = 0; f < 60 * 600; ++f) {
     const f64 now = f / 60.0;
     while (next_refill <= now) {
       fill_from_host_ring(ring.get(), out.data(), DEVICE_PERIOD_FRAMES);
       if (next_refill > 1.0) {
-        for (const StereoFrame16& s : out) {
-          run.largest_step = std::max(run.largest_step, std::abs(s.left - last));
-          last = s.left;
-        }
+        run.largest_step = std::max(run.largest_step, largest_step(out, &last));
         run.lowest_fill = std::min(run.lowest_fill, host_ring_count(ring.get()));
       } else {
-        last = out.back().left;
+        last = out.back();
         // The first second is for settling: its underruns and overruns are forgotten, and `last`
         // is kept so that the first measured frame has a true neighbour.
         ring->underruns = ring->overruns = 0;
       }
       next_refill += device_period;
     }
-    // A slow ramp: any gap or repeated stretch shows as a step.
-    for (StereoFrame16& s : frame) {
-      // value / 8 runs from 0 to 1999 and each level lasts eight frames; the fall back to 0 is a
-      // step of 1999.
-      value = (value + 1) % 16000;
-      s = {i16(value / 8), 0};
-    }
-    host_ring_push(ring.get(), frame.data(), 800);
+    // The wave has no jump of its own that could hide the step of a gap or a repeated stretch.
+    host_ring_push(ring.get(), wave(800, f * 800).data(), 800);
     if (now > 1.0) run.highest_fill = std::max(run.highest_fill, host_ring_count(ring.get()));
   }
   run.underruns = ring->underruns;
@@ -147,8 +201,8 @@
     EXPECT_EQ(run.overruns, 0u) << "drift " << drift;
     EXPECT_GT(run.lowest_fill, 0u) << "drift " << drift;
     EXPECT_LT(run.highest_fill, HOST_RING_FRAMES - 1) << "drift " << drift;
-    // The ramp climbs by 1/8 a frame and falls once per 2000 values.
-    EXPECT_TRUE(run.largest_step <= 1 || run.largest_step >= 1990) << "drift " << drift << ": " << run.largest_step;
+    // The wave moves one level at a time; 0 would mean that it never arrived.
+    EXPECT_EQ(run.largest_step, 1) << "drift " << drift;
   }
 }
 
